When goals are too long for the goals file, the dialog says so only after OK is clicked. It then opens again on the whole text with no hint of how much has to go, so the user must cut blindly and click OK again to find out whether it was enough.

While the text in the field is too long, the dialog should say so, and stop saying so once the text fits. After a refusal it should reopen with the cursor at the point where the text stops fitting. The refusal message and what is saved stay as they are.

RunGoalsCommand checks the length only after the dialog has closed by OK. If CGoalList::Fits rejects the text, it shows kGoalsTooLong and the loop builds a new CGoalsDlg on the same text. That protects the typed text, but the new dialog starts like any other: nothing in it says that the text is still too long, and nothing shows where the limit falls. The user deletes something, clicks OK, and may get the same message again.

Two pieces of information are missing. The first is whether the current text fits, which changes with each edit and so belongs in the dialog while it is open. The second is how far over the limit the text is, which matters most when the dialog reopens after a refusal. I want to supply both without touching the class declaration, because a local label captured by a lambda and a few file-local functions are enough.

For the first piece I add a small bold label reading "Too long" in the free strip at the bottom left. Cancel starts at 51 dialog units across, and a label from 4 with a width of 44 ends at 48, so the two do not overlap. The label starts hidden and follows the field's textChanged signal. It asks CGoalList::Fits, the same check that RunGoalsCommand makes after OK, so I do not repeat the byte limit in the dialog. I leave OK enabled, because the refusal message explains the limit and callers rely on that path.

Handlers in this program normally return at once while the controls are being filled. This one deliberately does not, because filling is exactly when a refused text enters the reopened dialog, and the notice has to be there from the start. The data exchange relies on a guard to have notifications ignored, so the signal is most probably still emitted during filling. A test should confirm that. The handler only shows or hides a label, so running it during filling cannot trigger a save.

For the second piece I place the cursor where the text stops fitting. Selecting the surplus would show its size more plainly, but then a single stray key would replace all of it. A plain cursor destroys nothing, and the user can still select from there to the end, or cut the same amount elsewhere. Showing a count would need a unit: bytes mean little to a user, and a character count is inexact as soon as the text is not plain ASCII.

To find that point I search by halves over prefixes of the text, asking Fits each time. Computing it from UTF-8 sizes would be quicker, but it would copy knowledge of the file's encoding into the dialog. Around twenty checks for a text of about a million characters are acceptable, since this runs once per refusal and not at each key. The search can end between the two halves of a surrogate pair, because a lone half may encode shorter than the whole character, so I step back by one in that case.

The cursor can only be placed once the field holds the text. SetGoals merely stores it, and the modal host normally initialises the dialog later. InitDialog is public and runs its work once, so RunGoalsCommand can call it early after a refusal, and the host's own call then does nothing more. I take the position from the field's own text instead of the stored string, so that it matches the document. On a first opening none of this happens, and the start stays as it is now.

Take 1,048,586 letters "a", where kMaxGoalsBytes is 1,048,576. At present the user sees nothing until OK, gets the message, and is returned to the text without any mark. With the change the notice is already up before OK, and the reopened dialog has its cursor at position 1,048,576, with ten letters after it. Deleting those ten hides the notice. With 524,289 letters "é", at two bytes each, the cursor lands at 524,288, since the limit is in bytes and not characters.

A test should pin down that the notice is hidden for a short text, appears when the text goes over the limit, and hides again when it is cut back. With a scripted modal host it should also check that the second dialog opens with the notice on and the cursor at the expected position, including a case where a surrogate pair straddles the limit. Cancel after a refusal must still write nothing. One thing I still have to check by hand is that the field really is scrolled to the cursor when the reopened dialog first appears, because ensureCursorVisible is called before the dialog is shown.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "dialogs/CGoalList.h"
 #include "dialogs/CImageFile.h"
@@ -14,6 +15,35 @@
 #include "platform/ResourceIds.h"
 
 namespace zel {
+
+namespace {
+
+// How many characters of the text, from its start, still fit into the goals file.
+int FittingLength(const QString& text) {
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (CGoalList::Fits(text.left(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate())
+        --low;
+    return low;
+}
+
+// Nothing is selected: a stray key would replace the whole surplus.
+void PutCursorAtLimit(QPlainTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(FittingLength(edit.toPlainText()));
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+}  // namespace
 
 CGoalsDlg::CGoalsDlg(Environment& env, QWidget* parent) : CDialogBase(env, parent) {
     setObjectName(QStringLiteral("CGoalsDlg"));
@@ -33,6 +63,13 @@
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setTabChangesFocus(true);  // Enter makes a new line; Tab leaves the field
 
+    // Left of the buttons, and shown only while the text does not fit into the file.
+    auto* tooLong = new QLabel(QStringLiteral("Too long"), this);
+    tooLong->setObjectName(QStringLiteral("TooLong"));
+    tooLong->setFont(TahomaFont(8, true));
+    tooLong->setGeometry(DluRect(4, 126, 44, 13));
+    tooLong->hide();
+
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QString::number(kCtlCancel));
     cancel_->setGeometry(DluRect(51, 126, 40, 13));
@@ -46,6 +83,10 @@
     }
     connect(ok_, &QPushButton::clicked, this, [this] { PressOk(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { PressCancel(); });
+    // Also while the field is being filled: a refused text comes back too long.
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this, tooLong] {
+        tooLong->setVisible(!CGoalList::Fits(edit_->toPlainText()));
+    });
 }
 
 void CGoalsDlg::DoDataExchange(DataExchange& dx) {
@@ -60,9 +101,15 @@
 
 void RunGoalsCommand(Environment& env, QWidget* parent, const QString& shownText) {
     QString text = shownText;
+    bool refused = false;
     for (;;) {
         CGoalsDlg dialog(env, parent);
         dialog.SetGoals(text);
+        if (refused) {
+            // The field must hold the text before its cursor can be placed.
+            dialog.InitDialog();
+            PutCursorAtLimit(*dialog.GoalsEdit());
+        }
         // Cancel leaves the file byte for byte: the field would give the text back with its
         // line ends and blanks changed.
         if (env.modal.RunModal(dialog) != ids::kIdOk)
@@ -70,8 +117,10 @@
         text = dialog.Goals();
         if (CGoalList::Fits(text))
             break;
-        // Refused before anything is written; the dialog opens again on what was typed.
+        // Refused before anything is written; the dialog opens again on what was typed, with
+        // the cursor where it stops fitting.
         env.modal.ShowMessage(kGoalsTooLong);
+        refused = true;
     }
     WriteGoals(env.folders, text);
 }
